A run tells the program its counts twice: in words in its closing line, and as an event with the numbers. The run summary test reads only the words, so a wrong, missing or late counts event would go unnoticed there. Please have the tests check the numbers a run with sources left out reports, and that finished and stopped runs announce them before their closing line.

The end of the summary test starts a second batch on the same handler, waits for it, expects `S_OK` and then looks for `2 of 2` in the text of the last line. That is a check on words meant for a reader. The program also gets the same two numbers as a `MSGE_RUN_COUNTS` event, with the converted sources in `value` and all sources in `extra`, and it relies on hearing that event just before the finishing text. These closing checks do not look at the event.

The cause is simply that the recorded events are not consulted here. Suppose the event of the second run carried 2 and 0 while the text still said `2 of 2`: the present check passes. With the new expectation, the list of counts has to be `{2, 5}` followed by `{2, 2}`, so a last entry of `{2, 0}` fails. The list has two entries because the handler keeps what it heard from the earlier run of the same test, whose total also includes the sources left out. Comparing the whole list also catches an event that is sent twice, which a search for one matching event would not.

I put the filtering into a small helper, `RunCounts`, near the top of the file, because both the summary test and the new test need it. It returns value and extra pairs in the order they arrived. Adding a method to `CRecordingHandler` would also work, but that class serves other tests too, and nothing outside this file needs the change.

Order needs its own test, because the handler records lines and events in separate lists, and comparing those lists afterwards cannot tell which came first. `OnLine` is called while a line is being delivered, after the handler has released its lock, so the callback can safely read the events heard so far. I take the counts at the moment a line with `MSGF_FINISHED` or `MSGF_ABORTED` arrives. For `Finished(1, 4)` the snapshot must be `{1, 4}`; if the event came after the line, the snapshot would be empty and the test would fail. Comparing the snapshot with the counts after the call also shows that no second event follows the line.

The same loop covers `Aborted(1, 4)`, since a stopped run ends with the same counts. Calling `CJobMessages` directly is better here than stopping a real batch: how many files are converted before a stop depends on timing, whereas here the numbers are fixed and no media has to be converted. The summary test still covers the path through `CBatchRunner` for finished runs. The existing text and result checks stay as they are, because the wording and the event can go wrong separately.

@@ -14,6 +14,17 @@
 using namespace jobtest;
 using mediaeng::job::CBatchRunner;
 using mediaeng::job::EBatchState;
+
+// The counts the runs told the handler, in order: sources converted, sources
+// in all.
+using RunCountList = std::vector<std::pair<DWORD, DWORD>>;
+RunCountList RunCounts(const CRecordingHandler& handler)
+{
+    RunCountList counts;
+    for (const auto& e : handler.Events())
+        if (e.id == MSGE_RUN_COUNTS) counts.emplace_back(e.value, e.extra);
+    return counts;
+}
 
 TEST(BatchRunner, DamagedSourceBetweenTwoGoodOnesGivesTwoOutputsAndOneError)
 {
@@ -286,5 +297,28 @@
     ASSERT_EQ(again.Wait(60000), S_OK);
     EXPECT_EQ(again.Result(), S_OK);
     EXPECT_NE(handler.Lines().back().text.find(L"2 of 2"), std::wstring::npos);
+    // The events give the program the same numbers, once a run.
+    EXPECT_EQ(RunCounts(handler), (RunCountList{{2, 5}, {2, 2}}));
+}
+
+// The program reads the counts when the run's last line comes, so they must
+// have gone out by then, after a stop as well.
+TEST(JobMessagesCounts, CountsComeBeforeTheLineThatEndsTheRun)
+{
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "finished");
+        CRecordingHandler handler;
+        RunCountList atEnd;
+        handler.OnLine([&](const CRecordingHandler::Line& line) {
+            if (line.flags & (MSGF_FINISHED | MSGF_ABORTED)) atEnd = RunCounts(handler);
+        });
+        const mediaeng::job::CJobMessages msg(&handler);
+        if (stopped)
+            msg.Aborted(1, 4);
+        else
+            msg.Finished(1, 4);
+        EXPECT_EQ(atEnd, (RunCountList{{1, 4}}));
+        EXPECT_EQ(RunCounts(handler), atEnd);  // and none after it
+    }
 }
 }  // namespace
